The repair command misreports some bad command lines. When CARD_ROOT is not a folder and --model holds something other than 0 or 1, the user gets an input error with exit code 1, although tessa-cli promises exit code 2 for wrong usage. The bad option only comes to light on the next try. Also, a CARD_ROOT that names an existing file is called "no such folder", which sends people looking for a typing mistake. A wrong --model should be a usage error whatever CARD_ROOT names, and an existing path that is not a folder should be described as such, still with exit code 1.

The run function checks its arguments in an order that mixes two kinds of fault. It counts the positional arguments, which is a pure usage check, then asks the file system whether CARD_ROOT is a folder, and only afterwards looks at the text of --model. A folder failure returns through inputError, so a bad --model on the same command line is never examined.

This matters because the exit codes are a contract: 1 stands for bad or unreadable input and 2 for wrong usage. Take "repair /nowhere --model 7", where /nowhere does not exist. Today the message is "cannot open /nowhere: no such folder" and the exit code is 1. A script that tells a malformed call from a missing card draws the wrong conclusion, because this call could not succeed with any card. After the change the same call says "--model must be 0 or 1" and exits with 2.

The cause of the late check is easy to see. The model variable starts as modelOfCardFolder(root), which needs the folder, and --model then overrides it in the same block. Validating the option and choosing the default are written as one step, but only the default depends on the card. Separating them lets the validation move ahead of the first file-system access while the default stays where it has to be.

To carry the validated value across the folder check I use a std::optional<int> that is empty when --model is absent. A sentinel such as -1 would also work, but it would put an invalid model code into a plain int that later reaches repairCard, and the optional states the absence directly. The nested namespace syntax already requires C++17, so the header is available. The final model can then be a const int: the requested code if there is one, otherwise the card's own.

I considered simply moving the whole block above the folder check. That would call modelOfCardFolder on a path that has not been confirmed to be a folder, and root would have to be computed earlier too. It would give the right exit code, but at the price of asking a missing folder for its model. With the split, the default is looked up only when --model is absent, and only after the folder is known to exist.

The second misreport is in the folder check itself. QFileInfo::isDir() is false both for a path that does not exist and for one that names a file, yet the text is always "no such folder". Passing CallLog.dat instead of the folder that holds it is an easy slip, and today "repair CallLog.dat" answers "cannot open CallLog.dat: no such folder" for a file the user can plainly see. With the change, exists() picks the wording, so the answer becomes "cannot open CallLog.dat: not a folder". The exit code stays 1, because the option syntax is fine and the input is what is wrong.

A single QFileInfo object serves isDir(), exists() and absoluteFilePath(), in place of the two temporaries built from the same string. The sentence "cannot open %1: %2" already appears again for the NoCard outcome, so I give it one small local function that takes the path and the reason, and both places call it. It keeps the two-argument form of arg, which matters because a path containing "%2" must not be treated as a placeholder. The NoCard text itself stays the same.

Some edge cases keep their present behaviour. The positional count is still checked first, so a call with no CARD_ROOT and a bad --model gets the message about CARD_ROOT, with exit code 2 as before. An empty --model value is still rejected, because has() decides whether the option is present and the empty text equals neither "0" nor "1". A symbolic link whose target is missing reports exists() as false, so it keeps the "no such folder" wording. A valid --model with a missing folder still gives exit code 1 with the present message.

The opening comment says that the folder and model are settled first, which no longer describes the order well. It should say that the arguments are checked before the folder is looked at, and that the model comes last because its default depends on the folder. The comment about the default and the override needs the same split, so that each half stands beside the code it explains.

Tests should pin down the combinations. A missing folder with --model 7 must return ExitUsage with the --model message, and a missing folder with --model 1 must return ExitBadInput with "no such folder". A regular file as CARD_ROOT must return ExitBadInput with "not a folder". A real card folder should also be repaired once without --model and once with it, to confirm that the card's own model is still the default and that the option still overrides it.

@@ -1,6 +1,7 @@
 /*
- * Runs the card repair on a card folder and reports what it did. The folder and model are settled
- * first. repairCard is then called with a hook that collects each added record. Its outcome
+ * Runs the card repair on a card folder and reports what it did. The arguments are checked before
+ * the folder is looked at, and the model is settled last, since its default comes from the folder.
+ * repairCard is then called with a hook that collects each added record. Its outcome
  * becomes either an error message or a JSON or text report, and any failed append makes the exit
  * ExitBadInput.
  */
@@ -10,28 +11,45 @@
 #include "cli/Json.h"
 #include "platform/NativePath.h"
 
+#include <optional>
 #include <QFileInfo>
 #include <utility>
 #include <vector>
 
 namespace tessa::cli {
 
+namespace {
+
+// Reports that the folder, named as the user gave it, cannot be used, and why; returns ExitBadInput.
+int cannotOpen(Io io, const QString& given, const QString& reason) {
+    return inputError(io, QStringLiteral("cannot open %1: %2").arg(given, reason));
+}
+
+} // namespace
+
 int RepairCommand::run(const Args& args, Io io) const {
     if (args.positional().size() != 1)
         return usageError(io, QStringLiteral("repair needs exactly one CARD_ROOT"));
-    const QString given = args.positional().first();
-    if (!QFileInfo(given).isDir())
-        return inputError(io, QStringLiteral("cannot open %1: no such folder").arg(given));
-    const QString root = QFileInfo(given).absoluteFilePath();
-    // The card's own model is the default; --model, when given, must be exactly "0" or "1" and
-    // overrides it.
-    int model = modelOfCardFolder(root);
+    // --model, when given, must be exactly "0" or "1". It is checked before the folder is looked at,
+    // so that wrong usage is reported as such even when the folder is bad too.
+    std::optional<int> requestedModel;
     if (args.has(QStringLiteral("model"))) {
         const QString modelText = args.value(QStringLiteral("model"));
         if (modelText != QLatin1String("0") && modelText != QLatin1String("1"))
             return usageError(io, QStringLiteral("--model must be 0 or 1"));
-        model = modelText.toInt();
+        requestedModel = modelText.toInt();
     }
+    const QString given = args.positional().first();
+    const QFileInfo folder(given);
+    if (!folder.isDir()) {
+        // A path that exists but is a file is a different mistake from a mistyped one.
+        return cannotOpen(io, given,
+                          folder.exists() ? QStringLiteral("not a folder")
+                                          : QStringLiteral("no such folder"));
+    }
+    const QString root = folder.absoluteFilePath();
+    // The card's own model is the default; --model overrides it.
+    const int model = requestedModel ? *requestedModel : modelOfCardFolder(root);
     char drive = platform::driveLetterOfNative(root);
     // A folder with no drive letter, or one on drive C, is repaired as drive E.
     if (drive == 0 || drive == 'C')
@@ -52,8 +70,7 @@
     const QString copyPath = root + QStringLiteral("/CallLog_BK.dat");
     switch (outcome.status) {
     case RepairOutcome::Status::NoCard:
-        return inputError(
-            io, QStringLiteral("cannot open %1: %2").arg(given, platform::fileErrorText(outcome.error)));
+        return cannotOpen(io, given, platform::fileErrorText(outcome.error));
     case RepairOutcome::Status::UnsafeLog:
         return inputError(io,
                           QStringLiteral("CallLog.dat or CallLog_BK.dat of %1 is not a regular file on the "
